The fuzz harness for the answer framer delivers each input only once, in cut lengths drawn from a seed byte. An end marker in the middle of an input is noticed only if a cut happens to fall right behind it, and an answer over the cap is seen only at whatever cut first passes the cap. Please have every input also delivered one byte at a time, checking that the answer then ends exactly at its first end marker or one byte past the cap, and that later bytes change nothing. Existing inputs must keep their meaning.

The harness feeds `line` to one `AnswerFramer` in pieces whose lengths come from `seed`, and stops when the framer is finished or the bytes run out. It then compares the framer with `stateOfWhole(taken, cap)`, where `taken` is the bytes fed so far. That comparison is sound, but it covers only the place where this one delivery happened to stop.

The weakness lies in the bytes before that stop. A marker that ends inside a piece is passed over, and this is correct, because the framer judges an answer at cuts. It does mean that an input with a marker in the middle often tests nothing about that marker. The cap is similar: the framer stops at the first cut beyond it, so the exact boundary is reached only by chance. The seed is a single byte, so the fuzzer has few cut patterns with which to hit either place.

Delivery in single bytes removes the chance. Every position is then a cut, so the framer must end at the earliest end the input contains, and that position can be computed without the framer. `earliestEnd` starts from the smaller of `line.size()` and `cap + 1`, then lowers the result to the end of the first answer-OK marker or the first error marker if either comes sooner. Searching for the markers is a different method from feeding and asking, so the expected value does not repeat the logic under test.

Take a payload of 10 ordinary bytes, the six-byte answer-OK marker and 3 more ordinary bytes, with the cap byte at 0. The payload is 19 bytes and the cap is the input size, 21. At present, unless a cut falls after byte 16, the framer takes all 19 bytes, stays at `NeedMore`, and the checks agree with that. With the second delivery, `earliestEnd` gives 16, and the byte-by-byte framer must report 16 bytes and `Complete`. If the cap byte is 5 instead, `earliestEnd` gives 6, so that framer must be `TooLong` after exactly 6 bytes with an empty answer, whereas the seeded delivery may stop at any cut from 6 bytes upwards.

I considered using a spare value of the seed byte to mean single bytes. That would change what saved inputs with that value do, and the fuzzer would have to find the mode before it could benefit. Running both deliveries on every input leaves the layout alone and costs one more pass over the payload. The seeded delivery has to stay, because longer pieces exercise the case where several bytes arrive together, which single bytes never do.

The single-byte loop deliberately does not stop when the framer is finished. It feeds the whole of `line`, and the result is compared with `line.left(earliestEnd(line, cap))`. If the framer took even one byte after the end, its byte count would be wrong, so one comparison covers an early stop, a late stop and bytes that should have been ignored. An empty payload needs no special case: `earliestEnd` gives 0, nothing is fed, and an untouched framer is compared with no bytes.

Both deliveries need the same comparison of state, line feeds and decoded text, so I move it into `checkHeld` instead of writing it twice. It also compares the byte count, which the single-byte delivery depends on. For the seeded framer nothing is loosened: `answer` has already been checked against `framer.answer()` after the surplus feed, so reading the text from the framer inside `checkHeld` gives the same value. The local `answer` is still needed for that surplus check, and the final check that the framer is finished or `fed` reaches the end stays as it is.

What this pins down beyond today is a marker spread over as many feeds as it has bytes, and the step from exactly `cap` bytes to one more. A framer that looked for the marker only inside the latest piece would fail on the first input containing one within the cap. The opening comment should describe both deliveries, since the seeded one is no longer the only one.

@@ -1,5 +1,7 @@
 // Fuzzes the framer of the meter's answers: however the line cuts the bytes, the answer and its state
 // are those of the bytes up to the first cut that ends in an end marker, or of all of them.
+// Every input is delivered twice: byte by byte, where the answer ends at its first end marker or one
+// byte past the cap, and in cuts of 1 to 16 bytes.
 // Input layout: byte 0 is the cap (in bytes, 0 = no cap below the input's size), byte 1 seeds the cut
 // lengths, the rest is what the line delivers.
 #include "AnswerFramer.h"
@@ -26,6 +28,33 @@
     return AnswerFramer::State::NeedMore;
 }
 
+// How many bytes a framer takes that gets every byte on its own: those up to the first end marker or
+// one past the cap, whichever comes first, or all of them.
+qsizetype earliestEnd(const QByteArray &line, qint64 cap)
+{
+    qsizetype end = std::min<qsizetype>(line.size(), qsizetype(cap) + 1);
+    for (const QString &marker : {CCommunication::answerOK(), CCommunication::answerError()}) {
+        const QByteArray bytes = marker.toLatin1();
+        const qsizetype at = line.indexOf(bytes);
+        if (at >= 0)
+            end = std::min<qsizetype>(end, at + bytes.size());
+    }
+    return end;
+}
+
+// What the framer holds is what the bytes it took say as a whole.
+void checkHeld(const AnswerFramer &framer, const QByteArray &taken, qint64 cap)
+{
+    const QString &answer = framer.answer();
+    CHECK(framer.bytes() == taken.size());
+    CHECK(framer.state() == stateOfWhole(taken, cap));
+    CHECK(framer.lineEnds() == taken.count('\n'));
+    if (framer.state() == AnswerFramer::State::TooLong)
+        CHECK(answer.isEmpty());
+    else
+        CHECK(answer == Cp1252::decode(taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +65,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     const qint64 cap = data[0] == 0 ? qint64(size) : qint64(data[0]);
     unsigned seed = data[1];
+
+    // Byte by byte no cut hides an end: the framer stops at the first one and ignores all that follows.
+    AnswerFramer single(cap);
+    for (const char byte : line)
+        single.feed(&byte, 1);
+    checkHeld(single, line.left(earliestEnd(line, cap)), cap);
 
     AnswerFramer framer(cap);
     qsizetype fed = 0;
@@ -55,13 +90,7 @@
     }
 
     // The framer stopped at a cut: what it holds is what the bytes up to there say as a whole.
-    const QByteArray taken = line.left(fed);
-    CHECK(framer.state() == stateOfWhole(taken, cap));
-    CHECK(framer.lineEnds() == taken.count('\n'));
-    if (framer.state() == AnswerFramer::State::TooLong)
-        CHECK(answer.isEmpty());
-    else
-        CHECK(answer == Cp1252::decode(taken));
+    checkHeld(framer, line.left(fed), cap);
     CHECK(framer.finished() || fed == line.size());
     return 0;
 }
